At the DOS line prompt, F1 and F3 do nothing today: like other extended keys they are dropped, so a user who wants to repeat or slightly correct the line just entered must type it all again. DOS users expect these keys to bring the previous line back. F3 should retype what is left of it from the current position, and F1 its next character, with the usual echo. Typed characters should replace those at the same positions. A recall that exceeds the allowed length should stop with one beep. Waiting for keys and stepping back must keep working.

Type reads a key word and keeps its low byte. F1 and F3 arrive as 0x3B00 and 0x3D00, whose low byte is zero, and the test for `character == 0` sends every such key to `continue`. The scan code, which is the only thing that tells these keys apart, is gone by then. The first requirement is therefore to keep the whole word until the two keys have been recognised.

The second requirement is the text of the previous line, and it is already in place. Each character is written at `LineBuffer + length`, and starting a new line only sets `LineState` and `LineLength`. The old characters stay in the buffer until new ones are typed over them. This gives the behaviour DOS users know: if the user types over the first few positions and then asks for the rest, the rest comes from the same positions of the old line.

What is missing is how long the old line was. `LineLength` cannot tell, because a new line sets it to zero, and after a console read it also counts the CR and LF. I need one more byte, set when Enter comes and left alone while the next line is typed. I call it `RecallLength`. It holds the text length that Type returns.

That byte has to be guest memory like the rest. A C++ member would be simpler to declare, but a step back restores memory and the keyboard position, not members of this object, so recall after a step back could use the wrong length. DosLayout has `LineRead` at 0x0C and `CurrentFolder` at 0x10, and gives no name to the bytes between them, so 0x0D is free as far as the layout says. This file is the only user of the byte, so the constant can live here. Before the first line the byte is probably zero, since the machine's memory presumably starts cleared; that is worth checking.

I considered a separate copy of the previous line, which would keep the old text even under characters that were typed and then erased. It would need up to 255 more bytes of the DOS data area and a second write on each Enter. With the buffer alone, Backspace followed by F1 brings back the character just erased, as long as the position is within the remembered length. That is a reasonable meaning for the key, and it costs nothing. I also considered marking the end with a CR in the buffer, but typing past the old end would overwrite the mark and could expose text of a still older line. An explicit length avoids that.

Recalled characters must behave exactly like typed ones: the same limit, the same echo and the same update of `LineLength`. So I move the present code for adding a character into a local lambda, `append`, which beeps and returns false when the line is full. Ordinary keys call it once. Recall calls it for each position from `length` up to an end, which is the remembered length for F3 and at most one position further for F1. The loop leaves on the first refusal, so a long recall into a short line beeps once and not once per lost character. A lambda suits this because the class declaration needs no new member.

Take a previous line of "DIR A:", which is 6 characters, followed by F3 and Enter. Today 0x3D00 yields a zero character, the loop continues, and Enter returns an empty line. With recall, F3 runs from position 0 to 6, echoes the six characters and leaves `LineLength` at 6, so Enter returns "DIR A:". If the user first types "DIR B" and then presses F3, today's result is "DIR B". The new result is "DIR B:", because only position 5 remains to be recalled.

The limit matters because it can differ from call to call. The buffered input service passes its caller's buffer size less one to Type, while a console read allows 127. If "DIR A:" is remembered and the next call allows 4 characters, F3 gives "DIR " and one beep, and Enter returns those 4 characters. When the current position is at or past the remembered length, F1 and F3 have nothing to add, so they are silent and leave the line as it is.

Read needs no change in logic. It calls Type first, and Type records the length before Read writes CR and LF after the text, so neither is ever recalled. A comment there is worthwhile, since `LineLength` is set to the size plus 2 just below and the two lengths could be confused. An empty line sets the remembered length to zero, so "previous line" always means the last one entered. The same memory serves both kinds of input, so a line entered at one can be recalled at the other.

Waiting still works. A recall is completed within the handling of one key, so returning `nullopt` for lack of keys never leaves it half done. The next call finds `LineState` at Typing and continues from `LineLength`, with `RecallLength` untouched. The writes go through `WriteByte` and `SetVariable`, so they are watched for the record of steps like those of typed characters.

Tests should pin down F3 on an untouched line, F3 after some typed characters, F1 pressed once and then past the end, and a recall cut short by a smaller limit with exactly one beep in the echo. Another should read a line through Read and recall it, checking that no CR or LF comes back. One more should run out of keys between two F1 presses and then resume. Another extended key, such as 0x3C00, should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a console line from queued keys, with its buffer, length, read position and state all in
  * the DOS data area. Type collects keys until Enter; Read gets a line through Type, adds CR LF,
- * and hands it out in pieces. Because all of this state is guest memory, a call that returns
- * nullopt for lack of keys can be made again later and resumes where it stopped.
+ * and hands it out in pieces. F1 and F3 retype the line entered before, whose characters stay in
+ * the buffer until they are typed over. Because all of this state is guest memory, a call that
+ * returns nullopt for lack of keys can be made again later and resumes where it stopped.
  */
 #include "DosLineInput.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int ConsoleLineLength = 127;
+
+// The length of the line entered last, without CR and LF: how much of the buffer can be recalled.
+// A DOS variable as those of DosLayout are, in the free byte after LineRead.
+constexpr uint16_t RecallLength = 0x0D;
+
+// The key words that recall the line entered last.
+constexpr uint16_t RecallOneKey = 0x3B00;  // F1: its next character
+constexpr uint16_t RecallRestKey = 0x3D00; // F3: all that is left of it
 
 uint32_t DosVariable(uint16_t offset)
 {
@@ -44,19 +53,45 @@
 std::optional<QByteArray> TDosLineInput::Type(int longest)
 {
     // A new line starts only if none is being typed, so a line that Read typed but has not
-    // finished handing out is dropped.
+    // finished handing out is dropped. The buffer is left as it is: F1 and F3 recall the old line
+    // from it.
     if (Variable(DosLayout::LineState) != Typing) {
         SetVariable(DosLayout::LineState, Typing);
         SetVariable(DosLayout::LineLength, 0);
     }
+    // Adds a character, typed or recalled, to the line and echoes it. A full line beeps instead,
+    // and the result is false.
+    const auto append = [&](char added) {
+        const int length = Variable(DosLayout::LineLength);
+        if (length >= longest) {
+            echo_("\a");
+            return false;
+        }
+        cpu_.WriteByte(DosVariable(uint16_t(DosLayout::LineBuffer + length)), uint8_t(added));
+        SetVariable(DosLayout::LineLength, uint8_t(length + 1));
+        echo_(QByteArray(1, added));
+        return true;
+    };
     while (keyboard_.HasKey()) {
-        // Only the character byte is used; the scan code is dropped.
-        const char character = char(keyboard_.Take() & 0xFF);
+        // The scan code matters only for the recall keys; of all others the character is used.
+        const uint16_t key = keyboard_.Take();
+        const char character = char(key & 0xFF);
         const int length = Variable(DosLayout::LineLength);
+        if (key == RecallOneKey || key == RecallRestKey) {
+            // Example: after "DIR A:", typing "DIR B" and F3 gives "DIR B:".
+            const int kept = Variable(RecallLength);
+            const int end = key == RecallOneKey ? std::min(length + 1, kept) : kept;
+            for (int at = length; at < end; ++at) {
+                if (!append(char(Variable(uint16_t(DosLayout::LineBuffer + at)))))
+                    break; // one beep, however much is left
+            }
+            continue;
+        }
         if (character == 0 || character == '\n')
-            continue; // an extended key or Ctrl+Enter: nothing to the line
+            continue; // another extended key or Ctrl+Enter: nothing to the line
         if (character == '\r') {
             SetVariable(DosLayout::LineState, Idle);
+            SetVariable(RecallLength, uint8_t(length));
             echo_("\r");
             return Line(0, length);
         }
@@ -65,12 +100,8 @@
                 SetVariable(DosLayout::LineLength, uint8_t(length - 1));
                 echo_("\b \b");
             }
-        } else if (length >= longest) {
-            echo_("\a");
         } else {
-            cpu_.WriteByte(DosVariable(uint16_t(DosLayout::LineBuffer + length)), uint8_t(character));
-            SetVariable(DosLayout::LineLength, uint8_t(length + 1));
-            echo_(QByteArray(1, character));
+            append(character);
         }
     }
     return std::nullopt;
@@ -85,6 +116,8 @@
         if (!line)
             return std::nullopt;
         echo_("\n");
+        // CR and LF count in LineLength but not in RecallLength, which Type has set: they are
+        // handed out but never recalled.
         cpu_.Write(DosVariable(DosLayout::LineBuffer), *line + "\r\n");
         SetVariable(DosLayout::LineLength, uint8_t(line->size() + 2));
         SetVariable(DosLayout::LineRead, 0);
